When a reading asks for both the largest candidates and the background pictures, a background layer written as image-set() still lists every address in the set, so the same picture arrives once per resolution. A srcset in the same reading gives only its largest candidate. Such a layer should give only its highest-resolution option, with the earlier one winning a tie, and options whose declared type the engine does not draw should be passed over. Readings that ask for backgrounds without the largest candidates must keep listing every address, and ordinary url() backgrounds must stay as they are.

The script takes two booleans, `largest` and `backgrounds`, and today they do not affect each other. For a rendered box with a background, the loop runs `urlPattern` over the whole of `style.backgroundImage` and pushes an entry for every `url()` it meets. It never consults `largest` there, and it does not notice which CSS function the `url()` stands in.

That is right for a plain list of layers, because each layer is a picture of its own. It is wrong for `image-set()`, where the addresses are alternatives: the same picture at several resolutions or in several formats. This is the CSS counterpart of srcset, and the comment in `readPicturesCall` already states the rule for srcset: for "a.jpg 1x, b.jpg 2x" the density decides for b.jpg, and between equals the earlier one stays. A caller who asks for the largest candidates and the backgrounds together would expect the same rule in both places.

Take a background of `image-set(url("a.png") 1x, url("b.png") 2x)` with both arguments true. The present loop matches twice and pushes a.png and then b.png, so a run that downloads the list probably saves both sizes. Under the new lines the value is one layer, its two options have densities 1 and 2, and only b.png is pushed. With the first argument false the result stays a.png and b.png, in that order.

I keep that second case on purpose. Without `largest`, the caller has not asked for a choice between candidates, and dropping addresses would change a reading that nobody wants changed. So `backgroundUrls` returns `urlsOf(value)` at once when `largest` is false, and `urlsOf` holds the same pattern, the same unescaping and the same test for an empty address as the loop does now.

The choice could be attempted with a larger regular expression, but the value nests too deeply for that. An `image-set()` can sit beside other layers, an option can be a gradient with its own commas and parentheses, and a quoted address can contain commas, spaces or brackets. A small splitter that tracks quotes, backslash escapes and parenthesis depth is easier to trust. `splitCss` takes the separator as a parameter, so it serves three times: for the layers of the value, for the options of a set, and for the parts of one option.

Reusing the srcset splitter, `candidates`, is tempting because the two syntaxes look alike, but it would not fit. In srcset an address runs up to the next white space, while here it is wrapped in `url()` and usually quoted. The descriptors differ as well: CSS resolutions come as x, dppx, dpi or dpcm, and an option may carry a `type()`. I therefore keep the srcset code untouched and share only the question of which types the engine draws.

That question sits inside `drawnType`, which takes a source element and reads its attribute. I move the comparison with `drawnTypes` into `drawnTypeName`, which takes the text of a type, and `drawnType` keeps the rule that an absent attribute counts as drawn. For a source, the outcome is the same as before: parameters after a semicolon are cut off, white space is trimmed, case is ignored, and an empty type attribute is still refused.

The units need converting before they can be compared, since a set may mix them and the engine may write 2x back as 2dppx. `densityOf` maps x and dppx to the number itself, divides dpi by 96, and turns dpcm into the same measure through 2.54 centimetres to the inch. An option without a resolution counts as 1, as CSS defines it.

A second example uses types and dpi: `image-set(url("a.png") 96dpi, url("b.avif") 192dpi type("image/avif"), url("c.jxl") 3x type("image/jxl"))`. Today all three addresses are listed. With both arguments true, the new lines pass over c.jxl because image/jxl is not among the drawn types, read the other two as 1 and 2, and give b.avif alone. Choosing c.jxl by density would have been worse than today, because it would leave only a file that the engine itself does not show.

Some options have no address at all, for instance a gradient offered at 2x beside a picture at 1x. The reading collects addresses, so such an option is skipped and the picture at 1x is taken. If no option is left, whether because all are gradients or because all have undrawn types, the layer gives an empty list. An empty array is truthy in JavaScript, so `chosen || urlsOf(...)` respects that result and does not fall back to listing everything.

The fallback is meant for a different case, a resolution that `densityOf` does not understand, such as a `calc()` expression. The engine has already accepted the value, so the limit is in my parser and not in the page. `largestOfImageSet` then returns null, and the layer lists all its addresses as it does today. One duplicate too many is a smaller harm than a lost picture.

An `image-set()` is recognised only when it is a whole layer, with or without the -webkit- prefix, which older engines probably keep in the computed value. If it is nested inside another function such as `cross-fade()`, its addresses are all listed as now. Layers keep their order, so `url("x.png"), image-set(...)` gives x.png first and the chosen option after it. The generated content before and after an element goes through the same call, so it follows the same rule.

Nothing changes on the C++ side except comments. The argument list is still two booleans in the same order, and a background's entry still has two fields, an empty name and the address, which the comment in `readPictures` relies on. The batch host and the main window both hand over a whole `PictureReading`, so they need no change. The new script text is plain ASCII, which matters because the script goes through `fromLatin1()`.

A test should load a page with a visible element for each case and compare the lists. I would pin down the two-option set with `largest` on and off, a tie where the first option must win, mixed units, an undrawn type at the highest density, and a gradient option. It should also cover an `image-set()` beside a plain layer, and an address with a comma and a bracket inside its quotes. A plain `url()` background should give the same entry with both settings.

@@ -1,5 +1,6 @@
 // The batch run's reading of a document: responsive pictures by their largest candidate and CSS background
-// pictures, in a script of its own beside the pane's picture script.
+// pictures (an image-set() by its densest option when the largest candidates are asked for), in a script of its
+// own beside the pane's picture script.
 #include "platform/WebEnginePane.h"
 
 #include "common/AppError.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Called with two booleans: the largest candidates, the background pictures.
+// Called with two booleans: the largest candidates, the background pictures. With both, a background layer that is
+// an image-set() gives its densest option alone; with the backgrounds alone it gives every address in it.
 const char* const kReadPicturesScript = R"JS(
 (function (largest, backgrounds) {
     if (!document || !document.documentElement)
@@ -61,11 +63,12 @@
     var drawnTypes = ["image/jpeg", "image/pjpeg", "image/jpg", "image/png", "image/apng", "image/x-png",
                       "image/gif", "image/webp", "image/avif", "image/bmp", "image/vnd.microsoft.icon",
                       "image/x-icon", "image/x-xbitmap", "image/svg+xml"];
+    // Whether a type as the page writes it, with or without parameters, is one of them.
+    function drawnTypeName(name) {
+        return drawnTypes.indexOf(name.split(";")[0].trim().toLowerCase()) >= 0;
+    }
     function drawnType(source) {
-        if (!source.hasAttribute("type"))
-            return true;
-        var type = (source.getAttribute("type") || "").split(";")[0].trim().toLowerCase();
-        return drawnTypes.indexOf(type) >= 0;
+        return !source.hasAttribute("type") || drawnTypeName(source.getAttribute("type") || "");
     }
     // The candidates of a srcset attribute as the HTML standard splits them: an address, then descriptors up to a
     // comma outside parentheses. A candidate without a descriptor counts as 1x.
@@ -126,6 +129,98 @@
         return best ? absolute(best.url) : "";
     }
 
+    // The parts of a computed CSS value between the separators that stand outside quotes and parentheses; empty
+    // parts are left out.
+    function splitCss(text, separator) {
+        var parts = [], depth = 0, quote = "", start = 0;
+        for (var i = 0; i < text.length; ++i) {
+            var c = text[i];
+            if (c === "\\") {
+                ++i; // the escaped character has no meaning of its own
+            } else if (quote) {
+                if (c === quote)
+                    quote = "";
+            } else if (c === "\"" || c === "'") {
+                quote = c;
+            } else if (c === "(") {
+                ++depth;
+            } else if (c === ")") {
+                --depth;
+            } else if (c === separator && depth === 0) {
+                parts.push(text.slice(start, i).trim());
+                start = i + 1;
+            }
+        }
+        parts.push(text.slice(start).trim());
+        return parts.filter(function (part) { return part !== ""; });
+    }
+    // The address of every url() in a computed CSS value, in order.
+    function urlsOf(text) {
+        var urlPattern = /url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\)/g;
+        var urls = [], match;
+        while ((match = urlPattern.exec(text))) {
+            var url = (match[1] !== undefined ? match[1] : match[2] !== undefined ? match[2] : match[3]) || "";
+            url = url.replace(/\\(.)/g, "$1");
+            if (url)
+                urls.push(url);
+        }
+        return urls;
+    }
+    // A CSS resolution as a density: "2x", "2dppx" and "192dpi" are all 2. NaN for what is not a plain number
+    // with a unit, a calc() for instance.
+    function densityOf(text) {
+        var parts = /^([+-]?(?:\d+|\d*\.\d+)(?:e[+-]?\d+)?)(x|dppx|dpi|dpcm)$/i.exec(text);
+        if (!parts)
+            return NaN;
+        var value = Number(parts[1]), unit = parts[2].toLowerCase();
+        if (unit === "dpi")
+            return value / 96;
+        if (unit === "dpcm")
+            return value * 2.54 / 96;
+        return value;
+    }
+    // One option of an image-set(): an image, then a resolution and a type() in either order, both optional.
+    // No resolution means 1x; an image without an address, a gradient for instance, has no urls.
+    function imageSetOption(text) {
+        var tokens = splitCss(text, " ");
+        var option = { urls: urlsOf(tokens[0]), density: 1, drawn: true };
+        for (var t = 1; t < tokens.length; ++t) {
+            var type = /^type\(\s*(["'])(.*)\1\s*\)$/i.exec(tokens[t]);
+            if (type)
+                option.drawn = drawnTypeName(type[2]);
+            else
+                option.density = densityOf(tokens[t]);
+        }
+        return option;
+    }
+    // What the densest option with an address and a drawn type gives, the earlier one between equals; an empty list
+    // when there is no such option, null when a resolution cannot be read and so nothing can be compared.
+    function largestOfImageSet(text) {
+        var options = splitCss(text, ","), best = null;
+        for (var k = 0; k < options.length; ++k) {
+            var option = imageSetOption(options[k]);
+            if (isNaN(option.density))
+                return null;
+            if (!option.drawn || option.urls.length === 0)
+                continue;
+            if (!best || option.density > best.density)
+                best = option;
+        }
+        return best ? best.urls : [];
+    }
+    // The addresses of a computed background-image, layer by layer.
+    function backgroundUrls(value) {
+        if (!largest)
+            return urlsOf(value);
+        var layers = splitCss(value, ","), urls = [];
+        for (var k = 0; k < layers.length; ++k) {
+            var set = /^(?:-webkit-)?image-set\(([\s\S]*)\)$/i.exec(layers[k]);
+            var chosen = set ? largestOfImageSet(set[1]) : null;
+            urls = urls.concat(chosen || urlsOf(layers[k])); // an empty choice stands, only null reads them all
+        }
+        return urls;
+    }
+
     var images = document.images, pictures = [];
     for (var i = 0; i < images.length; ++i) {
         var image = images[i];
@@ -141,7 +236,6 @@
     if (backgrounds) {
         var all = document.getElementsByTagName("*");
         var pseudoElements = [null, "::before", "::after"];
-        var urlPattern = /url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\)/g;
         for (var e = 0; e < all.length; ++e) {
             var element = all[e];
             if (element.getClientRects().length === 0)
@@ -154,14 +248,9 @@
                     continue; // no such box
                 if (style.visibility !== "visible" || style.backgroundImage === "none")
                     continue;
-                var match;
-                urlPattern.lastIndex = 0;
-                while ((match = urlPattern.exec(style.backgroundImage))) {
-                    var url = (match[1] !== undefined ? match[1] : match[2] !== undefined ? match[2] : match[3]) || "";
-                    url = url.replace(/\\(.)/g, "$1");
-                    if (url)
-                        pictures.push(["", absolute(url)]);
-                }
+                var urls = backgroundUrls(style.backgroundImage);
+                for (var u = 0; u < urls.length; ++u)
+                    pictures.push(["", absolute(urls[u])]);
             }
         }
     }
@@ -182,7 +271,9 @@
     // With the first argument true, a srcset of "a.jpg 640w, b.jpg 1280w" beside a src of "c.jpg"
     // gives three candidates: widths 640 and 1280, and c.jpg with width 0 at 1x. b.jpg replaces
     // a.jpg because 1280 is more than 640, and c.jpg has no width to beat it with. For "a.jpg 1x,
-    // b.jpg 2x" the density decides for b.jpg; between equals the earlier one stays. arg() works
+    // b.jpg 2x" the density decides for b.jpg; between equals the earlier one stays. With both
+    // arguments true, a background of image-set(url("a.png") 1x, url("b.png") 2x) gives b.png
+    // alone by the same rule; with the first one false it gives a.png and b.png. arg() works
     // on the short literal alone, before the two are joined, so it never searches the script for
     // place markers. The script must stay within Latin-1 for fromLatin1() to keep it intact.
     return QString::fromLatin1(kReadPicturesScript) +
